The window tests that read the screen only count pixels of one colour. A frame shown upside down, mirrored, with red and blue exchanged, or as a scattered set of the right number of pixels would still pass. Scaled frames are never looked at on the screen.

The tests should establish that frames appear upright, in their own colours, as one rectangle of the frame's size times the window's scale, and centred, and that a later frame replaces the one before. A DREKO_WINDOW_TILE set in the tester's environment should not influence these tests.

The only check of what a user sees goes through PixelsOfColour. It runs ImageMagick's import on the root window, takes the raw rgb bytes, and counts the triples within 8 of a colour on each channel. The display test compares that count with 512 * 384 for a green frame. This is a good check that something of the right area appears, but the position of each pixel is thrown away as soon as it is counted.

The consequence is easy to work out. A 512 x 384 green window gives 196608 green pixels. A 384 x 512 window also gives 196608, and so do two separate strips of 512 x 192. All three satisfy the present comparison. A uniform frame hides even more, because it looks the same when it is flipped or mirrored, and pure green stays green when red and blue are exchanged. That exchange is a classic mistake with RGB565 textures, so the colour used today is the least useful one for finding it.

The header of the window promises more than the tests look at. Frames are shown scaled by the largest whole factor that fits, and a lone window is centred. The green frame is shown at scale 1, so nothing on the screen tells whether a scaled frame fills its window. I want a test that states these promises in terms of pixels on the display.

The first need is geometry. The rgb:- output has no header, so the reader cannot tell where one row ends and the next begins. I switch the same import command to ppm:-, which puts the width, height and largest channel value in front of the same 8-bit triples. This needs no new tool. The platform library can also decode PNG, but then a screen test would depend on the program's own decoder, and a fault there would look like a fault of the window.

ReadScreen accepts the output only when import succeeds, the header parses, the largest value is 255 and the number of bytes is exactly the header, one line end and three bytes per pixel. Otherwise it returns a Screen with no pixels. The distinction between an unreadable screen and one without the colour has to survive, because the present code returns -1 for the former and the closed window check waits for 0. ColouredPart therefore starts with pixels at -1, and FindColours sets it to 0 only once there is a screen to search.

FindColours keeps the count and adds the rectangle between the outermost matching pixels. For the green frame I keep the count of 196608 and also expect that rectangle to be 512 wide and 384 high. Together they are conclusive: if the rectangle has exactly as many places as there are green pixels, it has no holes. The 384 x 512 window from above now fails on both sides, and the two strips fail because the gap between them makes the rectangle larger than the frame in one direction.

For orientation and channel order I use a frame in four quarters: red, green, blue and yellow, beginning at the top left. Any flip or mirroring moves at least two of them, and exchanging red and blue changes three of them. I hand this frame straight to Window::Present as RGB565 rather than building it through the accelerator. The test is about the window, and Present states its pixel format plainly.

A worked case shows the judgement. A 64 x 40 frame at scale 2 should cover 128 x 80 screen pixels. The top left quarter is then judged from 16 up to but not including 48 across, and from 10 up to but not including 30 down, counted from the picture's corner. If red and blue were exchanged, the first pixel there would read as blue. Its red channel would be 255 away from the wanted value, far beyond the tolerance of 8, and the test would say that the top left quarter is not of its colour. The present tests never show such a frame, so nothing would complain.

I judge the middle of each quarter instead of all of it. The window promises a whole factor, but it does not say how the screen pixels look where two colours meet in a scaled picture. Requiring a sharp seam would pin something that nobody has decided. The outline is still exact, since the outermost pixels of the picture lie against the edge and have no second colour there except at the seams.

Centring needs a small allowance. The room for a title bar may probably shift the window a little, so I let opposite margins differ by at most 48 pixels, the vertical allowance the tiling test already uses between windows. A window stuck in the corner of the screen is still caught: a 512 x 384 picture at 0, 0 on a 1024 x 768 screen has margins differing by 512 sideways and 384 up and down.

Three sizes are enough: 64 x 40 and 320 x 200, which must be at least doubled, and 512 x 384, which is at least 1. I state a lower bound on the scale rather than an exact one, because the room the window keeps free is its own choice. The expected size on the screen is then computed from window.scale(), so the reported scale and the visible picture are checked against each other. Each size is presented after the previous window was closed, which also covers opening again after Close.

On each open window I present two pictures, the second being the first turned by half a turn. Every quarter changes its colour between them, so a window that keeps showing its first frame fails on the second. The outline is the same for both, which means a repaint that covers only part of the picture is seen as a quarter of the wrong colour.

The server draws in its own time, so each comparison sits inside WaitUntil with the 120 second limit that the green frame already has. The comparison returns a sentence describing what is wrong, empty when nothing is, and the last sentence becomes the failure text. That is more helpful than a bare false, since a wrong size, a wrong place and a wrong colour point to different faults. On machines without Xvfb or import the new test skips with the reason.

One thing in the environment could disturb this. DREKO_WINDOW_TILE places the window as one of several, and NamedDisplay clears DREKO_HEADLESS and the display variables but leaves that one alone. A developer who has it set would get a window off the centre, perhaps at a smaller scale. I add it to kVariables, so it is unset while the object lives and restored afterwards like the others.

@@ -2,6 +2,8 @@
 // closed.  The tests that need a display start a virtual one of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +58,7 @@
       {"WAYLAND_DISPLAY", nullptr},
       {"SDL_VIDEODRIVER", nullptr},
       {"DREKO_HEADLESS", nullptr},
+      {"DREKO_WINDOW_TILE", nullptr},
       {"SDL_RENDER_DRIVER", "software"},
       {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
   };
@@ -64,23 +67,70 @@
 
 bool CanReadTheScreen() { return std::system("command -v import >/dev/null 2>&1") == 0; }
 
-// The pixels of the display's whole screen that are of the colour (8-bit
-// RGB; a channel within 8 of it: 6 bits of green widen to 8 in more than
-// one way), as ImageMagick's import reads them from the X server; -1 when
-// the screen could not be read.
-long PixelsOfColour(const std::string& display, uint32_t rgb) {
-  std::string cmd = TimeoutCommand(120) + "import -display " + display + " -window root -depth 8 rgb:- 2>/dev/null";
+// Colours looked for on the screen, 8-bit RGB.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// A display's whole screen: 8-bit RGB triples, row by row from the top; no
+// pixels when it could not be read.
+struct Screen {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // Whether the pixel is of the colour (a channel within 8 of it: 6 bits of
+  // green widen to 8 in more than one way).
+  bool IsOf(int32_t x, int32_t y, uint32_t colour) const {
+    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    auto near = [](uint8_t value, uint32_t wanted) { return std::abs(int(value) - int(wanted & 0xFF)) <= 8; };
+    return near(p[0], colour >> 16) && near(p[1], colour >> 8) && near(p[2], colour);
+  }
+};
+
+// The screen as ImageMagick's import reads it from the X server.
+Screen ReadScreen(const std::string& display) {
+  std::string cmd = TimeoutCommand(120) + "import -display " + display + " -window root -depth 8 ppm:- 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-  if (::pclose(p) != 0 || bytes.empty() || bytes.size() % 3 != 0) return -1;
-  auto near = [](uint8_t value, uint32_t wanted) { return std::abs(int(value) - int(wanted & 0xFF)) <= 8; };
-  long count = 0;
-  for (size_t i = 0; i < bytes.size(); i += 3)
-    count += near(bytes[i], rgb >> 16) && near(bytes[i + 1], rgb >> 8) && near(bytes[i + 2], rgb);
-  return count;
+  if (!p) return {};
+  std::string bytes;
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) bytes.append(buffer, n);
+  if (::pclose(p) != 0) return {};
+  Screen screen;
+  int largest = 0, head = 0;
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &screen.width, &screen.height, &largest, &head) != 3) return {};
+  if (screen.width <= 0 || screen.height <= 0 || largest != 255) return {};
+  head++;  // one line end, then the pixels
+  if (bytes.size() != size_t(head) + size_t(screen.width) * size_t(screen.height) * 3) return {};
+  screen.rgb.assign(bytes.begin() + head, bytes.end());
+  return screen;
+}
+
+// The rectangle between the outermost pixels of some colours, and how many
+// pixels are of them: -1 when the screen could not be read.
+struct ColouredPart {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  long pixels = -1;
+};
+
+ColouredPart FindColours(const Screen& screen, const std::vector<uint32_t>& colours) {
+  ColouredPart part;
+  if (screen.rgb.empty()) return part;
+  part.pixels = 0;
+  int32_t left = screen.width, top = screen.height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < screen.height; y++)
+    for (int32_t x = 0; x < screen.width; x++) {
+      if (std::none_of(colours.begin(), colours.end(), [&](uint32_t c) { return screen.IsOf(x, y, c); })) continue;
+      part.pixels++;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (part.pixels == 0) return part;
+  part.left = left;
+  part.top = top;
+  part.width = right - left;
+  part.height = bottom - top;
+  return part;
 }
 
 // A green frame of 512 x 384 swapped to the front of a window's display.
@@ -95,6 +145,42 @@
   plt::SoftAccelConfig config;
   config.present = true;
   return config;
+}
+
+// An RGB565 frame in four quarters, each of one colour (top left, top right,
+// bottom left, bottom right): turned, mirrored or with red and blue
+// exchanged it looks different.
+std::vector<uint16_t> QuarteredFrame(const std::vector<uint32_t>& colours, int32_t width, int32_t height) {
+  std::vector<uint16_t> frame;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      const uint32_t c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      frame.push_back(uint16_t((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F)));
+    }
+  return frame;
+}
+
+// What is wrong with a quartered frame on the screen, where it should cover
+// width x height pixels in the centre; empty when nothing is.  Each quarter
+// is judged by its middle: how a scaled picture looks where two colours
+// meet is left to the window.
+std::string WrongOnScreen(const Screen& screen, const std::vector<uint32_t>& colours, int32_t width, int32_t height) {
+  const ColouredPart part = FindColours(screen, colours);
+  if (part.pixels < 0) return "the screen could not be read";
+  if (part.width != width || part.height != height)
+    return "the picture covers " + std::to_string(part.width) + " x " + std::to_string(part.height) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
+  // Opposite margins are alike, but for the room of a title bar.
+  if (std::abs(2 * part.left + width - screen.width) > 48 || std::abs(2 * part.top + height - screen.height) > 48)
+    return "the picture is off the centre, at " + std::to_string(part.left) + ", " + std::to_string(part.top);
+  const char* const kNames[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int32_t q = 0; q < 4; q++) {
+    const int32_t left = part.left + (q % 2) * width / 2, top = part.top + (q / 2) * height / 2;
+    for (int32_t y = top + height / 8; y < top + height * 3 / 8; y++)
+      for (int32_t x = left + width / 8; x < left + width * 3 / 8; x++)
+        if (!screen.IsOf(x, y, colours[q])) return std::string("the ") + kNames[q] + " quarter is not of its colour";
+  }
+  return "";
 }
 
 // Where no display is named the frames are shown nowhere, and Start says
@@ -134,11 +220,14 @@
   // The screen shows it once the server has drawn it.
   const long kFrame = 512 * 384;
   const bool readable = CanReadTheScreen();
-  auto green = [&] { return PixelsOfColour(display.name(), 0x00FF00); };
+  auto green = [&] { return FindColours(ReadScreen(display.name()), {kGreen}); };
   if (readable) {
-    long seen = -1;
-    WaitUntil([&] { return (seen = green()) == kFrame; }, 120);
-    EXPECT_EQ(seen, kFrame) << "the green frame's pixels on the screen";
+    ColouredPart seen;
+    WaitUntil([&] { return (seen = green()).pixels == kFrame; }, 120);
+    EXPECT_EQ(seen.pixels, kFrame) << "the green frame's pixels on the screen";
+    // As many pixels as the rectangle around them has: no holes.
+    EXPECT_EQ(seen.width, 512);
+    EXPECT_EQ(seen.height, 384);
   }
   // The window's own events (shown, exposed) reach the hook.
   window.PumpEvents();
@@ -147,9 +236,51 @@
   window.Close();
   EXPECT_FALSE(window.IsOpen());
   if (readable) {
-    EXPECT_TRUE(WaitUntil([&] { return green() == 0; }, 120)) << "the closed window is still on the screen";
+    EXPECT_TRUE(WaitUntil([&] { return green().pixels == 0; }, 120)) << "the closed window is still on the screen";
   } else {
     GTEST_SKIP() << "ImageMagick's import is not installed: the screen was not read";
+  }
+}
+
+// Frames of several sizes, each in a window opened for it: upright, in their
+// own colours, as large as the window's scale says and centred; the next
+// frame takes the place of the one before.
+TEST(Window, ShowsFramesUprightScaledAndCentred) {
+  if (!plt::Window::Supported()) GTEST_SKIP() << "this build has no window";
+  if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!CanReadTheScreen()) GTEST_SKIP() << "ImageMagick's import is not installed";
+  VirtualDisplay display;
+  ASSERT_NE(display.name(), "") << "no virtual X server";
+  NamedDisplay named(display.name());
+  plt::Window& window = plt::Window::Get();
+  std::string why;
+  ASSERT_TRUE(window.Start(&why)) << why;
+  const struct {
+    int32_t width, height, leastScale;
+  } kRows[] = {{64, 40, 2}, {320, 200, 2}, {512, 384, 1}};
+  // The second is the first turned by half a turn: every quarter changes.
+  const std::vector<uint32_t> kPictures[] = {
+      {kRed, kGreen, kBlue, kYellow},
+      {kYellow, kBlue, kGreen, kRed},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+    for (const std::vector<uint32_t>& picture : kPictures) {
+      const std::vector<uint16_t> frame = QuarteredFrame(picture, r.width, r.height);
+      window.Present(frame.data(), r.width, r.height);
+      ASSERT_TRUE(window.IsOpen());
+      const int32_t scale = window.scale();
+      EXPECT_GE(scale, r.leastScale);
+      std::string wrong;
+      auto shown = [&] {
+        wrong = WrongOnScreen(ReadScreen(display.name()), picture, r.width * scale, r.height * scale);
+        return wrong.empty();
+      };
+      WaitUntil(shown, 120);
+      EXPECT_EQ(wrong, "") << (&picture == kPictures ? "the first frame" : "the second frame");
+    }
+    window.Close();
+    EXPECT_FALSE(window.IsOpen());
   }
 }
 
